Calling InitCameraTable again does not reliably restore the built-in camera catalogue: anything that has been written into a slot without a model stays there, and findCamera can return it. A wrong row also goes unnoticed. A slot number used twice silently drops the earlier camera, a slot outside the table writes past its end, and a repeated model name creates an entry that findCamera never reaches. Every call should leave exactly the built-in entries, with the other slots empty. Each of these three row mistakes should stop the program with a message naming the model and the slot.

InitCameraTable fills Cameras one row at a time through store, and store assigns a whole CameraSpec to the slot that the row names. The comment in store concludes that calling InitCameraTable again leaves the table exactly as it was after the first call. That holds for the slots that have a row, because their records are replaced. It does not hold for the five slots that no row stores. They are empty only because Cameras is value-initialised at program start, and nothing empties them later.

Cameras is a mutable global declared in the catalogue header, so other code can write to it, and a test is the likeliest place for that. Suppose a test puts a record with the ModelName "KT-X" and the type "BOX" into one of the five unstored slots and then calls InitCameraTable to get the catalogue back. Today the record survives, and findCamera("KT-X") returns that slot's number. With the table cleared first, the same call returns -1 and the slot equals a default CameraSpec again.

The second weakness is in store itself. Its comment says that slot must lie in 0 to 40, but nothing enforces this, and the subscript of std::array does not check it either. A row numbered 41 therefore writes past the end of the 41 records. A row that repeats a number does quieter damage. If a later row were also numbered 0, it would replace KT-M01, and findCamera("KT-M01") would return -1 with no hint of the cause. In the new code, the row numbered 41 and the second row numbered 0 both end in qFatal, and the message gives the model name and the slot.

A repeated name belongs to the same group of mistakes. findCamera returns the first entry with exactly the given name, so a second entry with that name occupies a slot that no lookup by name can reach. I use findCamera for this check instead of writing another loop, because the question is precisely whether a lookup would already find that name. It costs one walk over at most 41 records per row, which does not matter for a routine that runs at window start-up.

Clearing the table and checking the rows depend on each other. InitCameraTable may be called repeatedly, so without the clearing every slot with a row would already be filled on the second call, and the check for an occupied slot would stop a correct program. Once Cameras.fill(CameraSpec{}) runs first, a filled slot or a known name can only come from an earlier row of the same call. I could instead clear just the five unstored slots from a list, but that list would have to be kept in step with the rows by hand, and it would not make the occupied check possible.

I choose qFatal over Q_ASSERT because Q_ASSERT normally disappears in release builds, where the silent overwrite would then remain. The rows are constants, so a mistake does not depend on user input and shows the first time the function runs. The range check has to come before the check for an occupant, since reading Cameras with a bad slot would be the very access I want to prevent.

For correct rows the stored values are the same as before, and store keeps its signature, so the rows themselves stay as they are. The existing rows probably all pass the three checks, but I still have to confirm that by running the function once. One difference a caller can notice is that content placed in an unstored slot no longer survives the call. The table is also briefly empty while it is being refilled, which would matter only if another thread read it at that moment. The catalogue is filled at start-up and only read afterwards, so I accept that.

A test should copy Cameras after one call, write a named record into an unstored slot, call InitCameraTable again and compare the whole array with the copy, which the defaulted operator== of CameraSpec allows. It should also expect -1 from findCamera for the foreign name. Two calls in a row without any change in between should complete normally, which pins down that the clearing comes before the checks. The fatal paths are harder to test, because checkRow is local to this file and its input is the constant rows.

@@ -6,22 +6,46 @@
 
 namespace basCommon {
 
-// Value-initialised, so the five slots that no row stores keep empty texts and a CcdFormat of 0;
-// every walk refuses an empty key or type, so those slots are never found.
+// Value-initialised, and cleared again by each InitCameraTable, so after a fill the five slots that
+// no row stores have empty texts and a CcdFormat of 0; every walk refuses an empty key or type, so
+// those slots are never found.
 std::array<CameraSpec, 41> Cameras{};
 
 namespace {
 
-// slot must lie in 0 to 40, because the subscript of std::array does not check it. Each text is
-// read as Latin-1, one character per byte.
+// Stops the program if the row cannot become an entry of its own. The rows are constants, so a
+// mistake in one of them shows at the first start. The table must have been cleared before the
+// first row: a filled slot or a known name then always comes from an earlier row of the same fill.
+void checkRow(int slot, const char *modelName)
+{
+    // This check comes first, because the subscript of std::array does not check the slot.
+    if (slot < 0 || slot > upperIndex(Cameras))
+        qFatal("InitCameraTable: %s: slot %d is not in 0 to %d", modelName, slot,
+               upperIndex(Cameras));
+
+    const QString &occupant = Cameras[static_cast<std::size_t>(slot)].ModelName;
+    if (!occupant.isEmpty())
+        qFatal("InitCameraTable: %s: slot %d already holds %s", modelName, slot,
+               qPrintable(occupant));
+
+    // findCamera takes the first match, so a second entry of the same name would never be found.
+    const int sameName = findCamera(QString::fromLatin1(modelName));
+    if (sameName >= 0)
+        qFatal("InitCameraTable: %s: slot %d repeats the name of slot %d", modelName, slot,
+               sameName);
+}
+
+// Fills one empty slot; checkRow refuses any other. Each text is read as Latin-1, one character
+// per byte.
 void store(int slot, const char *modelName, const char *cameraType, qint16 ccdFormat,
            const char *focalMin, const char *focalMax, qint16 pixelsH, qint16 pixelsV,
            const char *pixelsTotal, const char *minIllumColor, const char *minIllumBW,
            const char *minIllumF, const char *sensUp, const char *apertureWide,
            const char *apertureTele, const char *minObjDistance)
 {
-    // The whole record is replaced, not merged, so calling InitCameraTable again leaves the table
-    // exactly as it was after the first call.
+    checkRow(slot, modelName);
+
+    // The slot is in range and empty here, so no earlier row is lost.
     Cameras[static_cast<std::size_t>(slot)] = CameraSpec{
         QString::fromLatin1(modelName), QString::fromLatin1(cameraType), ccdFormat,
         QString::fromLatin1(focalMin), QString::fromLatin1(focalMax), pixelsH, pixelsV,
@@ -35,8 +59,14 @@
 
 // Each row names its own slot, so a skipped number leaves that slot empty while later rows keep
 // their numbers; findCamera returns the slot number, not a count of rows.
+// Calling it again leaves the table exactly as it was after the first call, whatever has been
+// written to it in between.
 void InitCameraTable()
 {
+    // Also empties the slots that no row stores, and lets checkRow tell a slot used twice from a
+    // slot filled by an earlier call.
+    Cameras.fill(CameraSpec{});
+
     // slot ModelName              Type    Ccd FMin   FMax     PixH  PixV Total   Color  BW      IllumF  SensUp ApWide  ApTele  MinObj
     store( 0, "KT-M01",              "BOX",  4, "3.8", "83.4",  752,  582, "0.44", "1.0", "0.06", "F1.6", "32x", "F1.6", "F3.0", "1.6");
     // FocalMin and FocalMax "0" mark a camera without a built-in lens, so both apertures and the
